The pixel tests for pictures cannot tell whether a picture lies the right way round. The fill cases draw only flat red, and the preserved-aspect and world sprite checks expect a single blue, so a squeezed or mirrored picture would still pass there. The tests should show that a partly filled image reveals the matching part of its picture. They should also pin down the orientation of upright and turned images, of flipped world sprites, and of raw images showing the upper or lower half of a texture. Fills from the bottom and complete radial fills need cases too. Existing checks must stay.

The fill table describes which pixels of a 200 by 200 pixel area must be inked, and `FilledPartIsDrawnExactly` draws each case as a flat red image. That settles the shape of the fill precisely. It says nothing about texture coordinates, because a flat colour has none that matter: the renderer could attach any coordinates to the filled shape and the table would stay green.

The same weakness appears with the pictures themselves. The preserved-aspect test expects blue at each inked pixel it reads, and so does the world sprite test. A picture of one colour looks identical when it is mirrored, turned upside down or cropped from the wrong corner, so these checks pin down size and position but not orientation.

This matters because the mistakes are easy to make. Picture rows run downwards while canvas and world coordinates run upwards, and `RawImage` documents its `uv_rect` as measured up from the bottom. Each drawing path has to reverse one axis exactly once. `SpriteRenderer` also has `flip_x` and `flip_y`, which deliberately reverse an axis again.

What I need is a picture in which every region is recognisable. Four quarters in four colours are enough: red top left, green top right, blue bottom left and white bottom right. Any mirroring or quarter turn moves at least one colour to another corner. None of the four is black, so a missing picture cannot be confused with a quarter either.

A picture with only two halves would be simpler, but it identifies one axis only and would have to be written twice. Comparing against a stored reference image is the other obvious route. I reject it because it would tie the tests to smoothing at the edges, and a failure would not say what went wrong. A few probes well inside the quarters give a readable answer.

The helper that writes the picture builds on `WritePng`, which already takes care of the folder, and then repaints three of the four quarters. It belongs in a small fixture derived from `RenderFixture`, since both the parameterised fill tests and the ordinary renderer tests need it. `SdlRendererTest` therefore becomes an alias of the new fixture, and its existing tests keep everything they inherit today.

For fills, I want to reuse the whole table instead of writing a separate handful of picture cases. A second parameterised test draws each case with the quartered picture and a white tint. An unfilled probe must still be black, and a filled one must show the quarter it lies in. The image setup moves into one function, so both tests draw the same geometry. The picture is 200 by 200, one picture pixel per frame pixel, which keeps smoothing away from the probes.

Some existing probes have a zero `dx` or `dy`, such as (0, 60) in the vertical case. Those lie on the seam between two quarters, where the exact colour depends on rounding. I do not want to move them, since the flat test relies on them as they are. In the picture test they only have to be something other than black, and I add off-axis probes to the cases whose filled probes all sit on a seam.

The horizontal fill from the right shows the difference. With an amount of 0.25 the filled band runs from 50 to 100 pixels right of the centre. At probe (60, 50) the flat test sees red whatever the texture coordinates are. With the quartered picture, a correct crop gives green, because the point lies in the top right quarter. If the whole picture were squeezed into the band, that point would be a fifth of the way across it and would show red, so the test would fail.

The vertical fill from the top behaves in the same way. Probe (50, 60) lies a fifth of the way up the band between 50 and 100, so a squeezed picture would show white from the bottom right quarter, where a correct one shows green. While I am at the table I also add a vertical fill from the bottom, which mirrors the one from the top, and a radial fill with amount 1. The latter must reveal all four quarters and leave no wedge open.

For plain images I keep the blue checks and follow them with a quartered picture of the same 40 by 20 size, probed inside each quarter of the 100 by 50 pixel result. A separate test turns a square picture by 45 degrees. Positive angles turn counter clockwise, so the top left quarter must end up on the left, the top right one at the top, the bottom right one on the right and the bottom left one at the bottom. I choose 45 degrees because the turned quarters are then centred on the axes, about 35 pixels from the middle, which makes the probes easy to read.

World sprites get four draws: unflipped, `flip_x` alone, both flips, and `flip_y` alone. The sprite is about 46 pixels wide on screen, so probes 12 pixels from its centre sit roughly in the middle of each quarter. Raw images are drawn whole, then with the lower half and then with the upper half of the texture. The lower half must show blue and white and the upper half red and green, which follows directly from `uv_rect` being measured from the bottom.

Exact equality is right for fills and plain copies, but turned or scaled pictures pass through triangles and filtering, where a unit of rounding would probably be harmless. The colour check therefore allows 4 units per channel. Any two quarters differ by 255 in at least one channel, so this cannot hide a wrong quarter. Unfilled pixels are still compared with black exactly.

Failures have to be readable, because several draws share one helper. Each group of four probes carries a short label such as "flip_x", and the colour check prints the pixel and the colour it sees. The expectations rest on the documented meaning of the fields and on the geometry the existing tests already establish, so I expect the renderer to meet them as it stands.

@@ -58,28 +58,112 @@
     {"horizontal from the left", FillMethod::Horizontal, int(FillOrigin::Left), 0.5f, false,
      {{-50, 0, true}, {-5, 90, true}, {5, 0, false}, {50, 0, false}}},
     {"horizontal from the right", FillMethod::Horizontal, int(FillOrigin::Right), 0.25f, false,
-     {{60, 0, true}, {40, 0, false}}},
+     {{60, 0, true}, {40, 0, false}, {60, 50, true}, {60, -50, true}, {40, 50, false}}},
     {"vertical from the top", FillMethod::Vertical, int(FillOriginVertical::Top), 0.25f, false,
-     {{0, 60, true}, {0, 40, false}, {0, -60, false}}},
+     {{0, 60, true}, {0, 40, false}, {0, -60, false}, {-50, 60, true}, {50, 60, true}}},
+    {"vertical from the bottom", FillMethod::Vertical, int(FillOriginVertical::Bottom), 0.25f, false,
+     {{-50, -60, true}, {50, -60, true}, {50, -40, false}, {50, 60, false}}},
+    {"radial all filled", FillMethod::Radial360, int(FillOriginRadial::Top), 1.0f, true,
+     {{50, 50, true}, {50, -50, true}, {-50, -50, true}, {-50, 50, true}}},
     {"nothing filled", FillMethod::Radial360, 0, 0.0f, true, {{50, 50, false}, {-50, -50, false}}},
 };
 
-class FillRenderTest : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
+// The colours seen in the four quarters of a drawn picture.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// A quartered picture as it is in its file: drawn mirrored, turned or squeezed, it shows other colours.
+constexpr Quarters kUpright{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour of the upright picture at an offset from its centre, y up.
+Rgb QuarterAt(int dx, int dy) {
+  if (dy > 0) return dx < 0 ? kUpright.top_left : kUpright.top_right;
+  return dx < 0 ? kUpright.bottom_left : kUpright.bottom_right;
+}
+
+class PictureFixture : public RenderFixture {
+ protected:
+  // A w x h PNG (both even) with the colours of kUpright in its quarters.
+  std::string WriteQuarters(const std::string& name, int w, int h) {
+    const std::string path = WritePng(name, w, h, kUpright.top_left);
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) {
+      ADD_FAILURE() << "cannot read back " << path;
+      return path;
+    }
+    const auto fill = [&](int x, int y, const Rgb& c) {
+      SDL_Rect quarter{x, y, w / 2, h / 2};
+      SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+    };
+    fill(w / 2, 0, kUpright.top_right);
+    fill(0, h / 2, kUpright.bottom_left);
+    fill(w / 2, h / 2, kUpright.bottom_right);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+  }
+
+  // Leaves room for the rounding of scaled and turned pictures; two quarters differ by far more.
+  void ExpectColour(int x, int y, const Rgb& want) {
+    const Rgb seen = At(x, y);
+    EXPECT_NEAR(seen.r, want.r, 4) << "pixel " << x << "," << y << " is " << seen;
+    EXPECT_NEAR(seen.g, want.g, 4) << "pixel " << x << "," << y << " is " << seen;
+    EXPECT_NEAR(seen.b, want.b, 4) << "pixel " << x << "," << y << " is " << seen;
+  }
+
+  // Probes the four pixels dx and dy away from the centre (cx, cy).
+  void ExpectQuarters(const char* what, int cx, int cy, int dx, int dy, const Quarters& want) {
+    SCOPED_TRACE(what);
+    ExpectColour(cx - dx, cy - dy, want.top_left);
+    ExpectColour(cx + dx, cy - dy, want.top_right);
+    ExpectColour(cx - dx, cy + dy, want.bottom_left);
+    ExpectColour(cx + dx, cy + dy, want.bottom_right);
+  }
+};
+
+class FillRenderTest : public PictureFixture, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // The 400 x 400 image in the middle, filled as the case says.
+  Image* AddFilled(Color color) {
+    const FillCase& c = GetParam();
+    Image* image = AddImage(canvas, {0, 0}, {400, 400}, color);
+    image->type = ImageType::Filled;
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    image->fill_amount = c.amount;
+    image->fill_clockwise = c.clockwise;
+    return image;
+  }
+};
 
 TEST_P(FillRenderTest, FilledPartIsDrawnExactly) {
   const FillCase& c = GetParam();
-  Image* image = AddImage(canvas, {0, 0}, {400, 400}, {1, 0, 0, 1});
-  image->type = ImageType::Filled;
-  image->fill_method = c.method;
-  image->fill_origin = c.origin;
-  image->fill_amount = c.amount;
-  image->fill_clockwise = c.clockwise;
+  AddFilled({1, 0, 0, 1});
   renderer.Draw();
   for (const Probe& p : c.probes) {
     SCOPED_TRACE(testing::Message() << "probe " << p.dx << "," << p.dy);
     EXPECT_EQ(At(kCx + p.dx, kCy - p.dy), p.filled ? kRed : kBlack);
   }
   EXPECT_EQ(At(kCx + 105, kCy), kBlack);  // never outside the rect
+}
+
+// A fill uncovers the picture where it lies; it does not squeeze the whole picture into the filled part.
+TEST_P(FillRenderTest, FilledPartShowsItsOwnPartOfThePicture) {
+  const FillCase& c = GetParam();
+  AddFilled({1, 1, 1, 1})->sprite = WriteQuarters("filled.png", 200, 200);  // one picture pixel a frame pixel
+  renderer.Draw();
+  for (const Probe& p : c.probes) {
+    SCOPED_TRACE(testing::Message() << "probe " << p.dx << "," << p.dy);
+    const int x = kCx + p.dx, y = kCy - p.dy;
+    if (!p.filled) {
+      EXPECT_EQ(At(x, y), kBlack);
+    } else if (p.dx == 0 || p.dy == 0) {
+      EXPECT_NE(At(x, y), kBlack);  // on the seam of two quarters: the colour of either
+    } else {
+      ExpectColour(x, y, QuarterAt(p.dx, p.dy));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillRenderTest, ::testing::ValuesIn(kFillCases), [](const auto& info) {
@@ -89,7 +173,7 @@
   return n;
 });
 
-using SdlRendererTest = RenderFixture;
+using SdlRendererTest = PictureFixture;
 
 TEST_F(SdlRendererTest, RotationComesFromTheWorldTransform) {
   // A 400 x 40 bar (200 x 20 pixels), turned a quarter: it stands upright.
@@ -186,6 +270,25 @@
   EXPECT_EQ(At(kCx + 45, kCy), (Rgb{0, 0, 255}));
   EXPECT_EQ(At(kCx, kCy - 20), (Rgb{0, 0, 255}));
   EXPECT_EQ(At(kCx, kCy - 30), kBlack);
+
+  image->sprite = WriteQuarters("wide_quarters.png", 40, 20);
+  renderer.Draw();
+  ExpectQuarters("preserved aspect", kCx, kCy, 25, 12, kUpright);
+}
+
+TEST_F(SdlRendererTest, PictureTurnsWithItsNode) {
+  Image* image = AddImage(canvas, {0, 0}, {200, 200}, {1, 1, 1, 1});
+  image->sprite = WriteQuarters("turned.png", 100, 100);
+  renderer.Draw();
+  ExpectQuarters("upright", kCx, kCy, 25, 25, kUpright);
+
+  // 45 degrees counter clockwise: the quarters' centres come to lie on the axes, 35 pixels out.
+  image->node()->local_euler.z = 45;
+  renderer.Draw();
+  ExpectColour(kCx - 35, kCy, kUpright.top_left);
+  ExpectColour(kCx, kCy - 35, kUpright.top_right);
+  ExpectColour(kCx + 35, kCy, kUpright.bottom_right);
+  ExpectColour(kCx, kCy + 35, kUpright.bottom_left);
 }
 
 TEST_F(SdlRendererTest, SetNativeSizeUsesThePixelSizeAndDensity) {
@@ -273,6 +376,23 @@
   EXPECT_EQ(At(kCx + 40, kCy), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, RawImageUvRectIsMeasuredFromTheBottom) {
+  Node* n = canvas->AddChild("Raw");
+  n->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {200, 200});
+  auto* raw = n->AddComponent<RawImage>();
+  raw->texture = WriteQuarters("raw_quarters.png", 40, 40);
+  renderer.Draw();
+  ExpectQuarters("whole texture", kCx, kCy, 25, 25, kUpright);
+
+  const Quarters& q = kUpright;
+  raw->uv_rect = {0, 0, 1, 0.5f};
+  renderer.Draw();
+  ExpectQuarters("lower half", kCx, kCy, 25, 25, {q.bottom_left, q.bottom_right, q.bottom_left, q.bottom_right});
+  raw->uv_rect = {0, 0.5f, 1, 0.5f};
+  renderer.Draw();
+  ExpectQuarters("upper half", kCx, kCy, 25, 25, {q.top_left, q.top_right, q.top_left, q.top_right});
+}
+
 TEST(UiFont, Utf8DecodesAndDamagedBytesBecomeReplacements) {
   EXPECT_EQ(DecodeUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(DecodeUtf8("\xff" "b"), (std::u32string{0xFFFD, U'b'}));
@@ -297,6 +417,26 @@
   renderer.Draw();
   EXPECT_EQ(At(366 + 20, 624 - 20), (Rgb{0, 0, 255}));
   EXPECT_EQ(At(366 + 26, 624), kBlack);
+}
+
+TEST_F(SdlRendererTest, WorldSpriteFlipsMirrorThePicture) {
+  Node* n = scene->CreateRoot("World");
+  n->local_position = {2, -3, 0};  // pixel (366, 624), 46 pixels wide as above
+  auto* sprite = n->AddComponent<SpriteRenderer>();
+  sprite->sprite = WriteQuarters("flipped.png", 96, 96);
+  renderer.Draw();
+  ExpectQuarters("no flip", 366, 624, 12, 12, kUpright);
+
+  const Quarters& q = kUpright;
+  sprite->flip_x = true;
+  renderer.Draw();
+  ExpectQuarters("flip_x", 366, 624, 12, 12, {q.top_right, q.top_left, q.bottom_right, q.bottom_left});
+  sprite->flip_y = true;
+  renderer.Draw();
+  ExpectQuarters("both flips", 366, 624, 12, 12, {q.bottom_right, q.bottom_left, q.top_right, q.top_left});
+  sprite->flip_x = false;
+  renderer.Draw();
+  ExpectQuarters("flip_y", 366, 624, 12, 12, {q.bottom_left, q.bottom_right, q.top_left, q.top_right});
 }
 
 // One triangle in local space: (0, 0), (2, 0), (0, 2) world units.
